The futures order tests don't cover a cancel whose answer does not say how it went. Add cases for ordinary and trail orders: the order must stop showing as cancelling and be cancellable again, and a trail reload showing it still open must clear the state. Otherwise a regression could leave a trader with an order stuck in cancelling.

Both pending managers declare `onCancelOutcomeUnknown`, which moves an order that is still cancelling to state 4. The trader may cancel again from that state. These tests stop short of that path. The ordinary one ends by logging the account back in, with three started cancels counted. The trail one cancels order 42, counts three started cancels and goes straight on to `clearOrders`. If the unknown outcome left an order in `CANCEL_RUNNING`, neither place would notice, although the trader could then not send another cancel.

I extend these two scenarios rather than write separate tests, because each already holds an order with a cancel in flight. In the ordinary test the comment counts two cancels for order 21, and the second probably still has no result at that point; in the trail test it is order 42. Placing the ordinary case after `setLoggedIn(true)` keeps the existing count of three and its comment true. I compare with the number 4 because the managers' documentation gives that value, while the `FuturesCancelState` enum I know of ends at `CANCEL_DONE`, which is 3.

For order 21 the present lines end with three started cancels and no unknown outcome. With the new lines its state reads 4 after `onCancelOutcomeUnknown`. The next `cancelOrder` then sets it to `CANCEL_RUNNING` and brings the count to 4, with no `clearCancelFailed` in between. That last point matters, because a failed cancel does have to be cleared first.

For trail order 42 the interesting edge is the reload. Records equal to the stored ones normally leave the stored ones in place, so a failed state survives such a reload. An unknown state should not, because the reload shows that the order is still open. The new lines therefore pin 4, then one order in `CANCEL_NONE` after loading `still` again, then a fourth started cancel. The reload may raise `replaced`, but the counter is set to 0 just before `clearOrders`, so the closing checks are not affected.

@@ -520,6 +520,15 @@
     // Still three: two for order 21 and the one for order 22 while logged in.
     EXPECT_EQ(started.cancels.size(), 3u);
     account->setLoggedIn(true);
+
+    // An answer that does not say how the cancel went: order 21, whose second cancel is still
+    // running, goes to state 4 (unknown). Unlike a failed state it does not block the next cancel,
+    // so nothing has to be cleared first.
+    pending.onCancelOutcomeUnknown("21", kBtcWeek, account);
+    EXPECT_EQ(list->get(0)->cancelState, 4);
+    pending.cancelOrder("21", "com", kBtcWeek, list, account);
+    EXPECT_EQ(list->get(0)->cancelState, CANCEL_RUNNING);
+    EXPECT_EQ(started.cancels.size(), 4u);
 }
 
 TEST_F(FuturesOrderTest, DeliveredContractLeavesEveryPendingList) {
@@ -603,6 +612,16 @@
     pending.cancelOrder("42", kBtcWeek, account);
     EXPECT_EQ(started.cancels.size(), 3u);
 
+    // The running cancel of order 42 ends without saying how it went: state 4 (unknown). A reload
+    // with equal records ends this state, unlike a failed one, as it shows the order still open.
+    pending.onCancelOutcomeUnknown("42", kBtcWeek, account);
+    EXPECT_EQ(list->get(0)->cancelState, 4);
+    pending.onOrdersLoaded("BTC", FuturesTrailOrderList::decodeRest(&json(still).Move()), account);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->get(0)->cancelState, CANCEL_NONE);
+    pending.cancelOrder("42", kBtcWeek, account);
+    EXPECT_EQ(started.cancels.size(), 4u);
+
     replaced = 0;
     pending.clearOrders("BTC", account);
     // The list handed out by request is itself emptied, and the map reports the change once.
